When a check in the map layout tests fails, the output often says only that a condition was false. It does not say where the offending box lies, how far it leaves the canvas, how much two boxes overlap, or which span, legend row or tick was being checked. A wrong scale bar unit is reported as a string position instead of the label, and a scale bar without labels is undefined behaviour instead of a failure. Make these failures explain themselves, so a layout regression can be diagnosed from the log. What counts as passing must stay the same.

The two geometric predicates that most of these tests lean on, `inside` and `overlap`, return plain `bool`. When `EXPECT_TRUE(inside(t->bounds, m))` fails, GoogleTest can print only the expression and the word false, plus whatever the caller streams. For a text item that is the text itself, and for a swatch it is nothing. The numbers that decided the result are gone by then, although they are what I need to see whether a label is half a pixel or half a panel too wide.

GoogleTest has a type made for this, `testing::AssertionResult`. It converts to a pass or a failure, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If both predicates return it, every existing call site compiles unchanged and gains the detail. The alternative is to stream coordinates at each call, but that repeats the same expression in many places, and the next check someone writes would probably omit it.

For `inside`, I want the message to give the box by its edges, the canvas size, and each edge that is off together with the amount. The amount matters in its own right. The edges are formatted with the default six significant digits, so a box that exceeds a canvas of width 1600 by a billionth of a pixel would show a right edge of 1600 and look correct. The difference, printed separately, still shows the excess.

Take a text box with x 1590, y 20, width 25 and height 12 on a canvas of 1600 by 1200. The present `inside` computes a right edge of 1615, finds it above 1600 and returns false, so the log has the text and the word false. With the new version, the same box yields "box x 1590..1615, y 20..32 on a canvas of 1600 x 1200; right edge off by 15". The verdict is the same, but now I know which edge to look at.

The one trap in splitting that conjunction into four tests is NaN. Today `b.x >= 0` is false for a NaN, so a box with an uncomputed coordinate is correctly rejected. If I wrote the opposite comparisons, such as `b.x < 0`, a NaN would satisfy none of them and the box would pass. I therefore negate the original comparisons, which keeps the accepted set exactly as it is, and I say so in a comment because the form looks odd otherwise.

`overlap` is used in the opposite sense: the tests expect it to be false. The useful message therefore belongs to the successful result, since that is the one `EXPECT_FALSE` reports as a failure. The four strict comparisons stay as they are, so boxes that merely touch still do not overlap. For boxes at x 100 to 140 and x 130 to 170, both at y 1150 to 1162, the present function returns only true. The new one also states both boxes and that they share 10 x 12 pixels.

The scale bar unit checks have a different problem. They call `m.scaleBar.labels.back()` without knowing that `labels` has an element, and `back()` on an empty vector is undefined behaviour. A layout that loses its labels could crash the test binary and take the remaining results with it. Even in the ordinary failing case, `EXPECT_NE` on the result of `find` compares two positions and both are `npos`, so the log shows a huge number and not the label that was wrong.

Both uses ask the same question, whether the last label contains a given piece of text, so one small helper serves them. It reports a bar with no labels as a failure of its own, and otherwise quotes the label and the missing part. If the last label were "500" where " m" is expected, the new output says that the last label is "500", without " m". An `ASSERT_FALSE` on emptiness before each check would remove the undefined behaviour, but it would leave the unreadable positions and would end the loop over spans early.

That loop also lacks context. It runs the same checks for spans of 30, 1400 and 52000, and most of them do not say which span was active. The same goes for failures inside `expectWithinCanvas` when it is called from there. A `SCOPED_TRACE` at the top of the body covers everything below it, including the helper. I also name the leading value beside the length, and print the bar and the legend panel where one is measured against the other.

Inside `expectWithinCanvas`, the loop over rows has the same gap: the two swatch checks do not identify the row. A trace with the class index and the range text covers all three row checks, so the separate `r.range.text` on the last one becomes redundant. The arrow's lower limit compares a sum with the canvas height, so I add the tip and the height that make up that sum.

For ticks, `EXPECT_NEAR` on `std::remainder` shows how far a value is from a multiple of `tickStep`, but neither the value nor the step. A trace per tick gives the value and the side, and the message adds the step. The side remains the number that `Tick` stores, where 0 is below the frame and 1 is left of it. The count assertions gain the total number of ticks and the step, because a step that is too coarse is a likely cause of too few ticks. The collision check names both labels, not just the second, and the left label check names its label.

I build the traces with `testing::Message` and standard streaming. `plot::FormatNumber` would give tidier numbers, but it is itself under test here, and a fault in it should not distort the diagnosis of some other failure. The cost is that some doubles may print with more digits than I would choose, which is acceptable in a failure log.

The remaining places are small. The row order check in the legend test names the two rows. The growing canvas cases are traced by title, class count and requested size, because the title alone does not say which dimensions were asked for, and the comparison of legend and frame prints both boxes. The test without classes reports how many rows appeared and what the heading said.

Nothing here should change which layouts pass: each comparison keeps its operands and its tolerance, and the label helper demands the same substring as before. The only different outcome is for an empty label list, which becomes a reported failure. I see no need for separate tests of the helpers, since they are short and the existing cases exercise their passing side. To check the failing side, it is worth temporarily shrinking the canvas or asking for a wrong unit and reading the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,14 +43,46 @@
   return r;
 }
 
-// Boxes use a y that grows downward, so bottom() is checked against the canvas height.
-bool inside(const plot::Box& b, const MapLayout& m) {
-  return b.x >= 0 && b.y >= 0 && b.right() <= m.width && b.bottom() <= m.height;
-}
-
-// The comparisons are strict, so boxes that only touch along an edge do not overlap.
-bool overlap(const plot::Box& a, const plot::Box& b) {
-  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+// A box by its edges, for failure messages: "x 10..20, y 30..45".
+std::string describe(const plot::Box& b) {
+  std::ostringstream out;
+  out << "x " << b.x << ".." << b.right() << ", y " << b.y << ".." << b.bottom();
+  return out.str();
+}
+
+// Boxes use a y that grows downward, so bottom() is checked against the canvas height. A failure
+// names each edge that is off the canvas and by how many pixels, because a tiny excess does not
+// show in the rounded edges of the box.
+testing::AssertionResult inside(const plot::Box& b, const MapLayout& m) {
+  std::ostringstream off;
+  // The comparisons are negated, not reversed, so that a NaN counts as off the canvas.
+  if (!(b.x >= 0)) off << "; left edge off by " << -b.x;
+  if (!(b.y >= 0)) off << "; top edge off by " << -b.y;
+  if (!(b.right() <= m.width)) off << "; right edge off by " << b.right() - m.width;
+  if (!(b.bottom() <= m.height)) off << "; bottom edge off by " << b.bottom() - m.height;
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << describe(b) << " on a canvas of " << m.width << " x "
+                                     << m.height << off.str();
+}
+
+// The comparisons are strict, so boxes that only touch along an edge do not overlap. The tests
+// expect no overlap, so it is the positive result that carries the message.
+testing::AssertionResult overlap(const plot::Box& a, const plot::Box& b) {
+  if (!(a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom()))
+    return testing::AssertionFailure();
+  const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return testing::AssertionSuccess() << describe(a) << " and " << describe(b) << " share " << w << " x " << h
+                                     << " pixels";
+}
+
+// Whether the last label of the scale bar contains `part`. A bar without labels is a failure of
+// its own, since back() must not be called on an empty vector.
+testing::AssertionResult lastLabelContains(const plot::ScaleBar& bar, const std::string& part) {
+  if (bar.labels.empty()) return testing::AssertionFailure() << "the scale bar has no labels";
+  const std::string& text = bar.labels.back().text;
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last label is \"" << text << "\", without \"" << part << "\"";
 }
 
 // Every drawn box and text lies on the canvas, and no swatch covers the map frame. Each row's
@@ -56,14 +91,17 @@
   EXPECT_TRUE(inside(m.frame, m));
   EXPECT_TRUE(inside(m.legend, m));
   EXPECT_TRUE(inside(m.scaleBar.bar, m));
-  for (const plot::TextItem* t : m.texts()) EXPECT_TRUE(inside(t->bounds, m)) << t->text;
+  for (const plot::TextItem* t : m.texts())
+    EXPECT_TRUE(inside(t->bounds, m)) << "text \"" << t->text << "\"";
   for (const plot::LegendRow& r : m.rows) {
+    SCOPED_TRACE(testing::Message() << "legend row of class " << r.classIndex << ", \"" << r.range.text << "\"");
     EXPECT_TRUE(inside(r.swatch, m));
     EXPECT_FALSE(overlap(r.swatch, m.frame));
-    EXPECT_FALSE(overlap(r.range.bounds, r.share.bounds)) << r.range.text;
+    EXPECT_FALSE(overlap(r.range.bounds, r.share.bounds));
   }
   EXPECT_GE(m.north.tip.y, 0);
-  EXPECT_LE(m.north.tip.y + m.north.height, m.height);
+  EXPECT_LE(m.north.tip.y + m.north.height, m.height)
+      << "north arrow with its tip at y " << m.north.tip.y << " and height " << m.north.height;
 }
 
 TEST(MapLayout, LegendHasOneRowPerClassHighestOnTop) {
@@ -75,7 +113,10 @@
   EXPECT_EQ(m.rows.back().range.text, "0.0 \u2013 2.5 m");
   // Each of the four classes has share 0.25, shown as 25.0 %.
   EXPECT_EQ(m.rows.back().share.text, "25.0 %");
-  for (size_t k = 1; k < m.rows.size(); ++k) EXPECT_GT(m.rows[k].swatch.y, m.rows[k - 1].swatch.y);
+  for (size_t k = 1; k < m.rows.size(); ++k) {
+    EXPECT_GT(m.rows[k].swatch.y, m.rows[k - 1].swatch.y)
+        << "row \"" << m.rows[k].range.text << "\" is not below row \"" << m.rows[k - 1].range.text << "\"";
+  }
   EXPECT_EQ(m.legendHeading.text, "Values (m)");
   EXPECT_EQ(m.noData.text, "No data: 12 cells, not painted");
   EXPECT_EQ(m.title.text, "Immediate roof sandstone thickness (m)");
@@ -111,6 +152,7 @@
   // Spans run from 30 to 52000 map units. Each bar must be a round length drawn at the map's scale
   // inside the legend panel.
   for (double span : {30.0, 1400.0, 52000.0}) {
+    SCOPED_TRACE(testing::Message() << "span of " << span << " map units");
     MapRequest r = sampleRequest();
     r.lo = {0, 0};
     r.hi = {span, span * 0.6};
@@ -118,13 +160,17 @@
     const double len = m.scaleBar.length;
     // The leading digit of the bar's length, which must be 1, 2 or 5.
     const double lead = len / std::pow(10.0, std::floor(std::log10(len)));
-    EXPECT_TRUE(std::fabs(lead - 1) < 1e-9 || std::fabs(lead - 2) < 1e-9 || std::fabs(lead - 5) < 1e-9) << len;
+    EXPECT_TRUE(std::fabs(lead - 1) < 1e-9 || std::fabs(lead - 2) < 1e-9 || std::fabs(lead - 5) < 1e-9)
+        << "bar length " << len << " leads with " << lead << ", not with 1, 2 or 5";
     // Drawn at the map's scale, no wider than the panel, and at least a
     // third of it (a round length is never less than half the room).
-    EXPECT_NEAR(m.scaleBar.bar.w, len * m.scale, 1e-6);
-    EXPECT_LE(m.scaleBar.bar.right(), m.legend.right() + 1e-6);
-    EXPECT_GE(m.scaleBar.bar.w, m.legend.w / 3);
-    EXPECT_NE(m.scaleBar.labels.back().text.find(" m"), std::string::npos);
+    EXPECT_NEAR(m.scaleBar.bar.w, len * m.scale, 1e-6)
+        << "bar length " << len << " at " << m.scale << " pixels per map unit";
+    EXPECT_LE(m.scaleBar.bar.right(), m.legend.right() + 1e-6)
+        << "bar " << describe(m.scaleBar.bar) << "; legend " << describe(m.legend);
+    EXPECT_GE(m.scaleBar.bar.w, m.legend.w / 3)
+        << "bar " << describe(m.scaleBar.bar) << "; legend " << describe(m.legend);
+    EXPECT_TRUE(lastLabelContains(m.scaleBar, " m"));
     expectWithinCanvas(m);
   }
 }
@@ -151,8 +197,10 @@
   const MapLayout m = plot::LayoutMap(sampleRequest());
   std::vector<const plot::Tick*> bottom, left;
   for (const plot::Tick& t : m.ticks) {
+    SCOPED_TRACE(testing::Message() << "tick of value " << t.value << " on side " << t.side);
     // Each tick value is a whole multiple of tickStep.
-    EXPECT_NEAR(std::remainder(t.value, m.tickStep), 0.0, 1e-6 * m.tickStep);
+    EXPECT_NEAR(std::remainder(t.value, m.tickStep), 0.0, 1e-6 * m.tickStep)
+        << "not a multiple of the step " << m.tickStep;
     if (t.side == 0) bottom.push_back(&t);
     if (t.side == 1) left.push_back(&t);
     // Sides 0 and 2 place ticks along x and the other sides along y, always strictly inside the
@@ -165,12 +213,15 @@
       EXPECT_LT(t.at, m.frame.bottom());
     }
   }
-  ASSERT_GE(bottom.size(), 3u);
-  ASSERT_GE(left.size(), 2u);
-  for (size_t k = 1; k < bottom.size(); ++k)
-    EXPECT_FALSE(overlap(bottom[k - 1]->label.bounds, bottom[k]->label.bounds)) << bottom[k]->label.text;
+  ASSERT_GE(bottom.size(), 3u) << m.ticks.size() << " ticks on all sides, step " << m.tickStep;
+  ASSERT_GE(left.size(), 2u) << m.ticks.size() << " ticks on all sides, step " << m.tickStep;
+  for (size_t k = 1; k < bottom.size(); ++k) {
+    EXPECT_FALSE(overlap(bottom[k - 1]->label.bounds, bottom[k]->label.bounds))
+        << "labels \"" << bottom[k - 1]->label.text << "\" and \"" << bottom[k]->label.text << "\"";
+  }
   // Left labels end at or before the frame's left edge.
-  for (const plot::Tick* t : left) EXPECT_LE(t->label.bounds.right(), m.frame.x);
+  for (const plot::Tick* t : left)
+    EXPECT_LE(t->label.bounds.right(), m.frame.x) << "label \"" << t->label.text << "\"";
   EXPECT_EQ(bottom.front()->label.text, plot::FormatNumber(bottom.front()->value, 0));
 }
 
@@ -195,11 +246,13 @@
     for (int k = 0; k <= c.classes; ++k) breaks.push_back(k * 1.5);
     r.classes = classes(breaks);
     const MapLayout m = plot::LayoutMap(r);
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(testing::Message() << "\"" << c.title << "\", " << c.classes << " classes, asked for " << c.width
+                                    << " x " << c.height << " pixels");
     EXPECT_EQ(m.rows.size(), static_cast<size_t>(c.classes));
     EXPECT_GE(m.width, c.width);
     EXPECT_GE(m.height, c.height);
-    EXPECT_LE(m.legend.bottom(), m.frame.bottom() + 1e-6);
+    EXPECT_LE(m.legend.bottom(), m.frame.bottom() + 1e-6)
+        << "legend " << describe(m.legend) << "; frame " << describe(m.frame);
     EXPECT_LE(m.north.label.bounds.bottom(), m.height);
     expectWithinCanvas(m);
   }
@@ -211,10 +264,10 @@
   r.noDataCells = 0;
   r.lengthUnit = "";
   const MapLayout m = plot::LayoutMap(r);
-  EXPECT_TRUE(m.rows.empty());
-  EXPECT_TRUE(m.legendHeading.text.empty());
+  EXPECT_TRUE(m.rows.empty()) << m.rows.size() << " legend rows without any class";
+  EXPECT_TRUE(m.legendHeading.text.empty()) << "heading \"" << m.legendHeading.text << "\"";
   // With no length unit, the scale bar is labelled in units.
-  EXPECT_NE(m.scaleBar.labels.back().text.find("units"), std::string::npos);
+  EXPECT_TRUE(lastLabelContains(m.scaleBar, "units"));
   EXPECT_EQ(m.north.label.text, "N");
   expectWithinCanvas(m);
 }
